A variable definition only accepts "=" after the name, so raising or lowering an existing variable means writing its name twice, as in "total = total + 5". "total += 5" is refused with error 54. Outside a procedure, let "+=" and "-=" add to or subtract from an existing variable, with failures reported like other evaluation errors. Counters and running totals become shorter and less error-prone to write.

ParseVariableDefinition requires the character at position `at`, after the name and any blanks, to be "=". Anything else sets `record.Error` to 54. A definition such as "n += 5" therefore stops at the plus sign, even when `record.ExistingVariable` already holds the number of n. What is missing is recognition of the two signs, and a step that combines the old value with the value of the expression.

One way would be to rewrite the text as "n = n + (5)" and compile that. I decide against it for two reasons. Inside an expression the name goes through the compiler's full name resolution, so it could probably be taken for a column of the current table instead of the variable. Error positions would also refer to text the user never wrote. Instead I compile just the expression, as now, and combine values after `solver->Evaluate`. TVlxSolver already offers Add and Subtract, which replace the left operand and answer 0 or a negated error number. Dates, times, texts and nulls thus follow the language's own arithmetic. It also means that "n -= 3 - 1" subtracts the whole expression, with no need for parentheses.

Take n holding 10 and the definition "n -= 3 - 1". Today `at` is 3, the character there is "-", and the result is error 54 at position 3. With the change the sign is remembered and `at` moves to the "=" at position 4, so the existing check passes. The expression evaluates to 2, and `record.Value` becomes 8. For "n = 7" the character after the position is a blank, so no sign is recognised and the value stays 7.

The sign is accepted only when there is an existing variable and a solver. If the name is unknown there is nothing to add to, and inside a procedure no existing variable is looked up, so both cases keep error 54 at the sign. Without a solver there is no arithmetic, and accepting the sign could lead to an empty value being stored over the old one. If the expression itself fails, the combination is skipped and that error stands. GetValue may fail for a variable without a value, and its description gives the number 25 without making the sign clear, so I take the magnitude of any non-zero answer. The solver's `ErrorText` is cleared before the arithmetic, so that an overflow does not carry the text of an earlier error. Both kinds of failure go into `EvaluationError`, and the comment above the function has to say so.

`record.Code` remains the code of the expression alone, while `record.Value` is the combined result. Any caller that keeps the code and evaluates it again still has to be checked for this, and the function comment states it. Tests should pin down both signs, an expression that contains its own minus, an unknown name giving 54, and a type mismatch that leaves the variable unchanged.

@@ -72,8 +72,10 @@
 }
 
 // Splits "name = expression", compiles the expression and runs it for its value and type; creating
-// and assigning the variable is left to DefineVariable. Error holds a failure to parse or compile,
-// EvaluationError one from running the code.
+// and assigning the variable is left to DefineVariable. With "name += expression" and
+// "name -= expression" Value is the existing variable's value after the addition or subtraction,
+// while Code stays that of the expression alone. Error holds a failure to parse or compile,
+// EvaluationError one from running the code or from combining the two values.
 void TVlxCoreCoder::ParseVariableDefinition(int16_t currentTable, const std::u16string& definition,
                                             TSourceVarRec& record)
 {
@@ -92,6 +94,16 @@
         services_.SetSourceError(53, "", false, WideToAnsi(definition), TextPosition(at));
         return;
     }
+    // "+=" and "-=" need the old value of an existing variable (none is looked up inside a
+    // procedure) and the solver's arithmetic. Without either, the sign stands where "=" is
+    // expected and gives 54.
+    char16_t sign = 0;
+    if (record.ExistingVariable != 0 && services_.Solver() != nullptr
+        && at < static_cast<int32_t>(definition.size()) && definition[at] == u'='
+        && (definition[at - 1] == u'+' || definition[at - 1] == u'-')) {
+        sign = definition[at - 1];
+        ++at;
+    }
     if (name.empty() || at > static_cast<int32_t>(definition.size()) || definition[at - 1] != u'=') {
         record.Error = 54;
         services_.SetSourceError(54, "", false, WideToAnsi(definition), TextPosition(at));
@@ -119,6 +131,27 @@
     const uint16_t evaluated = solver->Evaluate(0, record.Code, level, record.Value, emRun, position);
     const int16_t state = static_cast<int16_t>(evaluated);
     record.EvaluationError = state > 0 ? state : 0;
+    if (sign != 0 && record.EvaluationError == 0) {
+        // The run gave only the right operand; the left one is the variable's present value.
+        TVlxVariant total;
+        std::string failedText = record.Name;
+        const int32_t read = variables.GetValue(record.ExistingVariable, total);
+        int16_t failed = static_cast<int16_t>(read < 0 ? -read : read);
+        if (failed == 0) {
+            // Not every failure sets the text, so one left by an earlier error is cleared.
+            solver->ErrorText.clear();
+            const int16_t combined
+                = sign == u'+' ? solver->Add(total, record.Value) : solver->Subtract(total, record.Value);
+            failed = static_cast<int16_t>(-combined);
+            failedText = WideToAnsi(solver->ErrorText);
+        }
+        if (failed != 0) {
+            record.EvaluationError = failed;
+            services_.SetSourceError(failed, failedText, false, WideToAnsi(definition), TextPosition(at));
+        } else {
+            record.Value = total;
+        }
+    }
     if (record.Value.Tag == vtEmpty) {
         // Strict typing needs a value to take the type from, so an empty one gives 161 unless the
         // run has already failed; loose typing falls back to integer.
